Moving CCID traffic does more work per exchange than it needs to. Receiving a message clears a full 512-byte buffer even when the message is a few bytes long, and a longer one is sized twice. On the control endpoint, the clock and data rate answers are built on the heap for each request, and aborts and refusals are noted before the host gets its answer.

Please trim this overhead. Received messages and the bytes sent must stay the same. Notes may come after the answer, and a message's contents after a failed read need not be defined.

The path that matters most here is readMessage, because each command from the host passes through it. Today it starts with message.assign(kFirstRead, 0), which writes 512 zeros into the caller's vector, and then reads the first packet over those zeros. Once the header is known, the vector is resized to the real length. None of those zeros is needed for a successful message, since the bytes that are kept have all come from the endpoint.

The cost is most out of proportion for short commands. Take a ten-byte header with a dwLength of 5, arriving in one packet of 15 bytes. The present lines clear 512 bytes, read 15 and then shrink the vector to 15. If the caller passes a fresh vector, they also allocate 512 bytes of storage for a 15-byte message.

Long messages have a different problem. With a dwLength of 1000 the whole message is 1010 bytes, so the vector is set to 512 bytes for the first read and then grown to 1010. If its capacity is too small for that, the growth allocates again and copies the first 512 bytes across. The other 498 bytes are cleared just before readAll overwrites them. A vector that held 1010 bytes from the previous message keeps its storage but is spared none of the clearing, because assign first cuts it to 512.

The cause is that the vector serves as the landing area before its final size is known. I therefore want the first packet to land in a local array, called first, of kFirstRead bytes. The array is left uninitialised, and the header is parsed from it. Only then is message touched, when the value of whole is already settled, so it is sized once.

When the first read already holds the whole message, message.assign(first, first + whole) copies exactly the bytes that belong to it. In the 15-byte example that is a 15-byte copy and no clearing, and a fresh vector allocates for 15 bytes. Anything the host sent past whole is dropped, just as the present resize drops it.

When more has to follow, I resize message to whole, copy the got bytes from first into its start and let readAll fetch the rest. Resizing clears only the bytes past the vector's current size, so a vector that already held 1010 bytes needs no clearing for another 1010-byte message. A fresh vector still has its 1010 bytes cleared once, which matches the 512 plus 498 of today, but it allocates once instead of twice. The call that reads messages takes a variable named message, which is probably reused between commands, though that still has to be checked. The code is correct either way.

I considered reading the tail in pieces through the local array and appending them, which would avoid clearing in every case. That replaces the clearing with a copy of the same size and splits one transfer into several, so it is the worse trade on a USB endpoint. Asking for more than 512 bytes in the first read is also ruled out, because the host sends no zero-length packet after a message that fills its last one, and such a read could wait for data that never comes. The sizes requested from the endpoint therefore stay as they are: 512 first, then exactly whole minus got.

The failure paths need a word. Today a failed or too short first read leaves message at 512 bytes, mostly zeros. With the local array, message keeps whatever the caller passed in. If the tail read fails, the part that never arrived may hold bytes of an earlier message instead of zeros. Both cases return false, and the caller tests that result directly, so I treat the contents as undefined and say so in a comment above the function.

The local array also means that a parse must not look at bytes that never arrived. dwLength occupies bytes 1 to 4, and the check on got against headerSize comes before the memcpy, so a header of ten bytes covers the field completely. A header size below five would not, but the example in the existing comment, where a dwLength of 1000 gives 1010, fixes the header at ten.

The control endpoint is less busy, but the host waits on it in the same way. For the clock and data rate requests, the present code fills a std::vector with put32, which means heap allocations for four bytes whose values are known when the program is built. I replace the vector with two constexpr arrays produced by a small littleEndian32 helper, and the handler only picks a pointer to one of them. put32 itself stays, because descriptor building probably still relies on it, and that runs too rarely to be worth changing.

The bytes on the wire do not change. A data rates request with a wLength of 4 gets 0x80, 0x25, 0x00, 0x00 both before and after, which is 9600 with the low byte first. With a wLength of 2, the present code shrinks the vector to two bytes and sends 0x80, 0x25. The new code passes std::min of the array size and length to write and sends the same two. A wLength of 0 still leads to a write of zero bytes, because the branch is chosen by whether an answer exists and not by how much of it fits.

The other control cost is ordering. The abort branch calls note before it reads the data stage, and the refusal branch builds its text and calls note before it stalls the request. Whatever note does, probably printing a line, is added to the time the host waits. Completing the transfer first and noting it afterwards removes that wait from the exchange. The texts are unchanged, and the refusal still uses a transfer in the wrong direction to stall. The visible difference is that a note now describes something already answered, and if the ep0 call blocks, the note appears only when it returns.

I leave the notes for bind, enable and similar events alone, since no host request is waiting for an answer at that point. I also keep the answers inside serveControl and do not move them to a function of their own: the branch structure already reads well, and only its data source and the position of two calls need to differ.

A test should pin down results rather than speed. For readMessage, the useful cases are a 15-byte message, a message of exactly 512 bytes, a 1010-byte message, and a short message read into a vector that previously held a long one, with size and contents compared each time. A read that ends before the header is complete should return false. For control requests, both rates should be requested with a wLength of 4 and of 2, and an abort and an unknown request should each still produce their note. A real check needs a FunctionFS mount with a host side, for which a dummy controller is probably the easiest route.

@@ -7,6 +7,8 @@
  */
 #include "FunctionFsDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
@@ -22,6 +24,18 @@
 constexpr uint8_t kRequestAbort = 0x01;
 constexpr uint8_t kRequestClockFrequencies = 0x02;
 constexpr uint8_t kRequestDataRates = 0x03;
+
+// The four bytes of the value, low byte first, worked out at compile time.
+constexpr std::array<uint8_t, 4> littleEndian32(uint32_t value)
+{
+    return {{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
+// The answers to the two rate requests: one value each, 3580 kHz and 9600 bps, matching
+// classDescriptor's default clock and data rate, where the supported-count fields are zero.
+// They never change, so no request has to build them.
+constexpr std::array<uint8_t, 4> kClockFrequencyAnswer = littleEndian32(3580);
+constexpr std::array<uint8_t, 4> kDataRateAnswer = littleEndian32(9600);
 
 // Appends the value little-endian, low byte first, as USB descriptors and requests store it.
 void put16(std::vector<uint8_t> &out, uint16_t value)
@@ -155,7 +169,8 @@
 }
 
 // Blocks in poll with no timeout; returns true once stopFd is readable, and false when poll or the
-// ep0 read fails for a reason other than EINTR (or EAGAIN on the read).
+// ep0 read fails for a reason other than EINTR (or EAGAIN on the read). The host waits while a
+// control request is open, so a request is completed on ep0 first and passed to note afterwards.
 bool FunctionFsDevice::serveControl(int stopFd, void (*note)(const std::string &))
 {
     for (;;) {
@@ -197,35 +212,31 @@
                 const uint16_t length = le16toh(setup.wLength);
                 const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
                 const bool ours = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
-                std::vector<uint8_t> data;
-                // Each of these two requests is answered with one value, 3580 kHz or 9600 bps,
-                // matching classDescriptor's default clock and data rate, where the
-                // supported-count fields are zero.
+                // Stays null for every request that has no fixed answer.
+                const std::array<uint8_t, 4> *answer = nullptr;
                 if (ours && setup.bRequest == kRequestClockFrequencies && in)
-                    put32(data, 3580);
+                    answer = &kClockFrequencyAnswer;
                 else if (ours && setup.bRequest == kRequestDataRates && in)
-                    put32(data, 9600);
+                    answer = &kDataRateAnswer;
                 // Abort carries an OUT data stage, which is read off ep0 to complete the request.
                 if (ours && setup.bRequest == kRequestAbort && !in) {
-                    note("class request: abort");
                     uint8_t buffer[64];
                     ssize_t ignored = ::read(ep0_, buffer, length < sizeof buffer ? length : 0);
                     (void)ignored;
-                } else if (!data.empty()) {
+                    note("class request: abort");
+                } else if (answer) {
                     // Never sends more than the host asked for: with a wLength of 2, only the low
                     // two bytes of the four-byte value go out.
-                    if (data.size() > length)
-                        data.resize(length);
-                    ssize_t ignored = ::write(ep0_, data.data(), data.size());
+                    ssize_t ignored =
+                        ::write(ep0_, answer->data(), std::min<size_t>(answer->size(), length));
                     (void)ignored;
                 } else {
                     // Every other request, standard or vendor, and any class request not matched
-                    // above, lands here.
+                    // above, lands here. A transfer the wrong way stalls the request.
+                    ssize_t ignored = in ? ::read(ep0_, nullptr, 0) : ::write(ep0_, nullptr, 0);
+                    (void)ignored;
                     note("control request refused: " + std::to_string(setup.bRequestType) + "/" +
                          std::to_string(setup.bRequest));
-                    // A transfer the wrong way stalls the request.
-                    ssize_t ignored = in ? ::read(ep0_, nullptr, 0) : ::write(ep0_, nullptr, 0);
-                    (void)ignored;
                 }
                 break;
             }
@@ -236,6 +247,10 @@
     }
 }
 
+// Sizes message once, when the header has told the whole length. A caller that passes the same
+// vector for every message saves its storage, and the clearing of bytes that the previous message
+// already covered. After a false return the contents of message are undefined: they may be left
+// over from an earlier message.
 bool FunctionFsDevice::readMessage(std::vector<uint8_t> &message, size_t headerSize,
                                    uint32_t maxLength)
 {
@@ -248,17 +263,19 @@
     constexpr size_t kFirstRead = 512;
     // Example: a header giving dwLength 1000 makes whole 1010; the first read returns 512 bytes,
     // so readAll asks for exactly the other 498.
-    message.assign(kFirstRead, 0);
+    // The first packet lands on the stack, uncleared: only the got bytes that arrived may be
+    // looked at.
+    uint8_t first[kFirstRead];
     ssize_t got;
     do {
-        got = ::read(bulkOut_, message.data(), kFirstRead);
+        got = ::read(bulkOut_, first, kFirstRead);
     } while (got < 0 && errno == EINTR);
-    // Fewer bytes than a header, or a failed read, returns false with message left at 512 bytes.
+    // Fewer bytes than a header, or a failed read, returns false with message not touched.
     if (got < ssize_t(headerSize))
         return false;
     uint32_t length = 0;
     // dwLength sits at bytes 1 to 4 of the header, little-endian.
-    std::memcpy(&length, message.data() + 1, 4);
+    std::memcpy(&length, first + 1, 4);
     length = le32toh(length);
     // A declared length beyond maxLength is not read; the message is cut to its header, and any
     // further bytes stay on the endpoint.
@@ -266,10 +283,15 @@
         length = 0; // answered from the header alone
     const size_t whole = headerSize + length;
     if (size_t(got) >= whole) {
-        message.resize(whole);
+        // Most commands end here: copy just the message, without any bytes sent past its end.
+        message.assign(first, first + whole);
         return true;
     }
+    // resize clears only what lies past the vector's present size, so a run of equally long
+    // messages in one vector clears nothing. The tail is then read straight into place, in one
+    // transfer of exactly the missing length.
     message.resize(whole);
+    std::memcpy(message.data(), first, size_t(got));
     return readAll(bulkOut_, message.data() + got, whole - size_t(got));
 }
 
